When none of the places tried beside a point lies on the picture, which easily happens to a long label in a narrow picture, `LabelSpace::place` puts the label over the very point it names and checks nothing that was to be avoided, so two such labels can land on each other. A label that fits on the picture should in that case go on it clear of its point wherever a place moved in from the edges allows, covering as little as possible. Labels larger than the picture, and labels with a place that already lies on it, should stay where they go today.

`place` tries a set of corners round the point at the gaps 6, 10, 16, 24 and 34, and passes over each box that sticks out of the picture. If every one of them sticks out, `fewest` is still -1 after the loop, and the last branch takes over. That branch clamps `px` and `py` themselves so that the label lies on the picture, and it stores the result without calling `covered`. Starting from the point means that the label begins on the point or is pushed back across it, so for a point on the picture the label hides what it names.

A concrete case is a picture 400 pixels wide and 300 high with nothing avoided, and a label of 300 by 10 for the point (100, 100). To the right, the label would end at 406 or beyond. To the left it would start far below 0, and centred on the point it would start at -50. No gap helps, so the present lines clamp `px` to 100 and `py` to 100 and return the box (100, 100, 400, 110), whose first pixel is the point. A second label with the same arguments gets the same box again, although the first one has been pushed onto `boxes_`, because this branch asks nobody what is there.

The picture has plenty of room above and below that point; only the horizontal position is wrong. So the right remedy is to take the same places and move those that stick out onto the picture by the least distance. In the example, the place above right at gap 6 is (106, 84), which moves to x = 100 and gives (100, 84, 400, 94). That box ends above the point and covers nothing, so it is returned. For the second label the same place now covers the first label. The one to the right has moved over the point and is passed over, and the one below right becomes (100, 106, 400, 116), which is free.

I could also improve only the final branch, for instance by trying one row above the point and one below. That would be a second, smaller search with its own order, and it would have to repeat the handling of `above` and the comparison through `fewest`. Letting the existing loop run over rounds, each with a `gap` and a `slide` flag, reuses all of that. `kRounds` holds the five gaps unslid and then the same five slid, so the order of preference can be read from one table.

Sliding must not change a label that already has a place. I therefore keep a flag, `onPicture`, which is set as soon as an unslid box passes the bounds test, and the first slid round ends the loop if the flag is set. Testing `fewest` for this would be wrong: the first slid place that covers something sets `fewest` to a value of 0 or more, and the next slid round would then stop too early. The farther slid rounds matter in practice, because the picture tool avoids a disc of radius 8 round some of the points it labels. With such a disc in the example, the boxes above and below at gap 6 are only 6 pixels from the point and touch the disc, while the one above at gap 10 becomes (100, 80, 400, 90) and is free.

I considered trying slid places also when unslid ones exist but all of them cover something. That might find a better spot now and then, but it would move labels that today sit beside their point on the picture, and that is a different question from the one here. Those labels keep the place that covers fewest.

A slid box can come to lie over the point, most obviously the ones straight to the left or right. `holds` tests that with the same half-open bounds that `Box` uses, so a label ending exactly at `py` counts as clear. Sliding vertically may leave fewer pixels than `gap` between the label and the point. I accept that, because in a low picture a close label is still better than one over the point, and anything avoided round the point is still counted by `covered`.

Two cases remain for the last branch. A label wider or higher than the picture cannot be slid onto it, so the slid rounds are skipped for it. A label of 700 by 12 for (300, 200) in the 400 by 300 picture still gets (0, 200, 700, 212). The other case is a picture so low that each slid place holds the point: at 400 by 30, a label of 300 by 20 for (100, 15) can only cover rows 0 to 19, 5 to 24 or 10 to 29, and all three include row 15. The present answer, (100, 10, 400, 30), stays.

That branch and the slid rounds need the same clamping, so `slidOnto` does it for both. It keeps the `std::max(0, ...)` from the present lines, which pins an oversized box to the left or top edge and also keeps the bounds given to `std::clamp` in order. Called with the box that starts at (`px`, `py`), it gives exactly what the branch computes now. The comment on the branch has to change, since it now means something narrower.

A point outside the picture can reach the slid rounds too, if even gap 34 does not bring a label onto the picture. Such a label may then sit a little higher or lower than today, but it still lies on the picture, and it now avoids what is drawn there. The cost is at most 40 more boxes to test, and only for labels that have no unslid place, which is negligible with a few dozen things on a picture.

A test should pin down the 300 by 10 label: its box lies on the picture and does not contain the point, and a second label with the same arguments does not overlap the first. A further check with a disc of radius 8 round the point would guard the move on to gap 10. The existing call with a 700 pixel label should give the same result as before, provided that its picture is narrower than that, which is probably the purpose of that check.

@@ -1,5 +1,6 @@
 // A picture has a few dozen things on it and a few labels: every place tried is tested against
-// all of them.
+// all of them. The places are tried as they are first; only if not one of them lies on the
+// picture are they tried again, slid in from its edges.
 #include "tools/picture/labels.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 namespace pel {
 
 namespace {
+
+// One round of places tried: how far from the point they are, and whether those that stick out
+// of the picture are slid onto it rather than passed over.
+struct Round {
+    int gap;
+    bool slide;
+};
+
+// Nearer places before farther ones, and all of them as they are before any is slid.
+constexpr std::array<Round, 10> kRounds{{{6, false},
+                                         {10, false},
+                                         {16, false},
+                                         {24, false},
+                                         {34, false},
+                                         {6, true},
+                                         {10, true},
+                                         {16, true},
+                                         {24, true},
+                                         {34, true}}};
 
 // Whether the segment from (x0, y0) to (x1, y1) meets the box [bx0, bx1] x [by0, by1]: the
 // segment clipped to the box's slabs (Liang and Barsky) leaves something.
@@ -33,6 +53,19 @@
     }
     return true;
 }
+
+// The box moved by no more than it must to lie on a picture of width x height pixels; one too
+// large for the picture starts at its left or top edge.
+Box slidOnto(const Box& b, int width, int height) {
+    const int w = b.x1 - b.x0;
+    const int h = b.y1 - b.y0;
+    const int x0 = std::clamp(b.x0, 0, std::max(0, width - w));
+    const int y0 = std::clamp(b.y0, 0, std::max(0, height - h));
+    return Box{x0, y0, x0 + w, y0 + h};
+}
+
+// Whether the pixel (x, y) lies in the box.
+bool holds(const Box& b, int x, int y) { return b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1; }
 
 }  // namespace
 
@@ -64,7 +97,10 @@
     const int py = static_cast<int>(std::lround(y));
     Box best{};
     int fewest = -1;
-    for (int gap : {6, 10, 16, 24, 34}) {
+    bool onPicture = false;  // whether some place lies on the picture without being slid
+    for (const auto& [gap, slide] : kRounds) {
+        // Slid places are only for a label that fits the picture and has no other place on it.
+        if (slide && (onPicture || w > width_ || h > height_)) break;
         // Corners of the label beside the point, in the order they are tried.
         std::array<std::array<int, 2>, 8> at{{{px + gap, py - gap - h},
                                               {px + gap, py - h / 2},
@@ -76,8 +112,14 @@
                                               {px - gap - w, py + gap}}};
         if (above) std::rotate(at.begin(), at.begin() + 3, at.begin() + 4);  // straight above first
         for (const auto& a : at) {
-            const Box b{a[0], a[1], a[0] + w, a[1] + h};
-            if (b.x0 < 0 || b.y0 < 0 || b.x1 > width_ || b.y1 > height_) continue;
+            Box b{a[0], a[1], a[0] + w, a[1] + h};
+            if (slide) {
+                b = slidOnto(b, width_, height_);
+                if (holds(b, px, py)) continue;  // slid over the point it names
+            } else {
+                if (b.x0 < 0 || b.y0 < 0 || b.x1 > width_ || b.y1 > height_) continue;
+                onPicture = true;
+            }
             const int n = covered(b);
             if (fewest < 0 || n < fewest) {
                 best = b;
@@ -87,10 +129,8 @@
         }
         if (fewest == 0) break;
     }
-    if (fewest < 0) {  // no place round the point lies on the picture: the nearest one that does
-        const int x0 = std::clamp(px, 0, std::max(0, width_ - w));
-        const int y0 = std::clamp(py, 0, std::max(0, height_ - h));
-        best = Box{x0, y0, x0 + w, y0 + h};
+    if (fewest < 0) {  // larger than the picture, or over the point however it is slid
+        best = slidOnto(Box{px, py, px + w, py + h}, width_, height_);
     }
     boxes_.push_back(best);
     return best;
